Cutting a zone out of the page follows the sorted edge chain with its own loop, cursor and change flag. Page analysis already declares a row walker for exactly this job, so the scan conversion rule is spelled out twice and the two could drift apart. The cut-out should rely on the existing walker. Callers should get the same images, heights, strides and failures as today.

cut_zone mixes two jobs. It copies pixels, and it also maintains the inside intervals: it follows next_sorted from z.first_sorted, stops at the first edge with y greater than the current row, pushes the smaller and larger x of each edge it takes, and calls lay_toggle_intervals when a changed flag says something was pushed. The header that declares lay_toggle_intervals also declares RegionRows. Its documented contract is the same walk: advance(y) takes in the edge rows at or above row y through the sorted chain and leaves (start, exclusive end) pairs in bounds[0..count). Keeping a private copy here means that any change to the edge rule has to be made twice.

I use RegionRows directly rather than tidying the loop or moving it into a local helper, because a helper would only give the duplicate a name. RegionRows writes into a buffer supplied by its caller, with documented room for 2 x edge rows + 2 values, and lay_region_edge_count gives the number of edge rows. The vector can therefore be sized once at the top of cut_zone and stay local. Both callers currently declare a vector only to pass it in, so that parameter goes away. The cost is one extra pass over the chain to count it, and one small allocation per zone where bm_zones_image used to reuse a single vector. Both are minor next to copying the pixels.

Take a rectangle with columns 3 to 10 and rows 2 to 5, so its edges lie at y 2 and y 5. At row 2 the present loop pushes 3 and 10, and rows 3 and 4 keep that pair; the loop ends before row 5. With the walker, the buffer has room for 6 values, count is 2 after advance(2), and the same pair is copied for the same three rows. For an L-shaped outline with edges 0 to 20 at y 0, 20 to 8 at y 4 and 8 to 0 at y 9, row 4 adds 8 and 20 to 0 and 20. The equal 20s cancel and leave 0 to 8. The new buffer has room for 8 values, and by its contract the walker gives the same interval.

The order inside the row loop stays as it is. advance(y) runs before the test that skips rows outside the page or the image, so when a zone begins at a negative row its first edge is taken in at that row. If the skip came first, the walker would still catch up on a later row, but advancing on every row keeps today's sequence and is easier to follow. A chain with no edges gives a buffer of 2 values and a count of 0, so nothing is copied.

A test should pin down the L-shaped cut-out pixel by pixel, a zone that starts above the page, and two graphic zones with different edge counts in one bm_zones_image call, since each zone now gets its own buffer. I still have to check the body of RegionRows::advance against its comment, because the equivalence rests on that contract.

@@ -38,27 +38,20 @@
   }
 }
 
-// Walks the zone's rows with its edges in sorted order; the boundary list holds the
-// inside intervals of the current row as (start, exclusive end) pairs.
+// Walks the zone's rows top to bottom and copies the page pixels of each row's inside
+// intervals into the image. The zone's edges must be sorted.
 void cut_zone(const ZoneRecord& z, RecordPool* edges, const uint8_t* page, int32_t page_height, int32_t page_bpr,
-              const Target& t, std::vector<int32_t>& bounds) {
-  bounds.clear();
-  int16_t e = z.first_sorted;
+              const Target& t) {
+  std::vector<int32_t> bounds(2 * size_t(lay_region_edge_count(&z, edges)) + 2);
+  RegionRows region;
+  region.start(&z, edges, bounds.data(), int32_t(bounds.size()));
   for (int32_t y = z.y0; y < z.y1; ++y) {
-    bool changed = false;
-    while (e >= 0) {
-      const auto* edge = static_cast<const ZoneEdge*>(pool_item(edges, e));
-      if (edge->y > y) break;
-      bounds.push_back(std::min(edge->x0, edge->x1));
-      bounds.push_back(std::max(edge->x0, edge->x1));
-      e = edge->next_sorted;
-      changed = true;
-    }
-    if (changed) bounds.resize(size_t(lay_toggle_intervals(bounds.data(), int32_t(bounds.size()))));
+    region.advance(y);  // also for rows that are skipped: their edges count further down
     if (y < 0 || (page_height > 0 && y >= page_height) || y - t.top < 0 || y - t.top >= t.height) continue;
     const uint8_t* src = page + int64_t(y) * page_bpr;
     uint8_t* dst = t.rows + int64_t(y - t.top) * t.bpr;
-    for (size_t i = 0; i + 1 < bounds.size(); i += 2) copy_interval(src, page_bpr, dst, t, bounds[i], bounds[i + 1]);
+    for (int32_t i = 0; i + 1 < region.count; i += 2)
+      copy_interval(src, page_bpr, dst, t, region.bounds[i], region.bounds[i + 1]);
   }
 }
 
@@ -93,8 +86,7 @@
   const ZoneRecord zone = *z;
   Target t{};
   if (!new_image(at, zone.x0, zone.x1, zone.y0, zone.y1, &t)) return nullptr;
-  std::vector<int32_t> bounds;
-  cut_zone(zone, edges, page, page_height, page_bytes_per_row, t, bounds);
+  cut_zone(zone, edges, page, page_height, page_bytes_per_row, t);
   *height = t.height;
   *bytes_per_row = t.bpr;
   return t.rows;
@@ -122,10 +114,9 @@
   if (!any) return nullptr;
   Target t{};
   if (!new_image(at, x0, x1, y0, y1, &t)) return nullptr;
-  std::vector<int32_t> bounds;
   for (int16_t i = pool_first(zones); i >= 0; i = pool_next(zones, i)) {
     const ZoneRecord* z = zl_zone(zones, i);
-    if (z && z->type == 1) cut_zone(*z, edges, page, page_height, page_bytes_per_row, t, bounds);
+    if (z && z->type == 1) cut_zone(*z, edges, page, page_height, page_bytes_per_row, t);
   }
   *height = t.height;
   *bytes_per_row = t.bpr;
